Server_Port_Database cannot name its server by an IPv6 address. With "[2001:db8::5]/3050:/d/x.fdb" the whole text becomes the database, and the services keep talking to the previous server, at first localhost. With a Windows path after the address, the text is cut inside the address. Accept a bracketed IPv6 address as the server, with or without a port, 3050 being assumed when none is given, so that script runs and services reach the same machine. Treat the IPv6 loopback address as this machine, as 127.0.0.1 is today. Other locations must give the results they give now.

The location text is split by counting colons. Without a backslash setParamsConfig splits only when there is exactly one colon, and with a backslash it splits when there are at least two. Both rules assume that the server part holds no colon of its own, which is true for a name and for an IPv4 address. An IPv6 address breaks that assumption, even inside the square brackets that Firebird connection strings use to mark it.

Take "[2001:db8::5]/3050:/d/x.fdb" on a fresh object. The text holds four colons and no backslash, so doSplit is false and vDatabase receives the entire text. vServer and vPort stay at "localhost" and "3050". The service settings are then built from vServer and vPort, so base.host becomes "localhost/3050". A service operation would therefore address this machine, although the location plainly names another one.

The detailed connection settings are inconsistent in the same way. Since vServer is still "localhost", local is true, the parameter list says "Protocol=Local" and "Server=localhost", and the prefix stays empty. cp.database is the whole location text, server part included. The client library may well open that text correctly, but the parameter list then describes a different server, and the session log looks for the database, server, port and login in that list.

The Windows form fails differently. "[2001:db8::5]/3050:C:\db\x.fdb" has five colons and a backslash, so it does split. The "/" comes after the first ":", so it is ignored as a separator and vServer becomes empty. The first colon lies inside the address, so vPort becomes "[2001" and vDatabase becomes "db8::5]/3050:C:\db\x.fdb". With an empty vServer the services fall back to the local protocol, and the detailed database text no longer means anything.

Loosening the colon counts would not cure this. Any number of colons can come from the address, from the drive letter or from the separator before the path, and the count alone does not say which. The closing bracket does say it: everything up to "]" is the server, and the first ":" after it ends the port. So I recognise the bracketed form first, in splitBracketed, and apply the counting rules only to text that is not in that form.

I move the splitting out of setParamsConfig into splitLocation, which returns the three pieces or std::nullopt. Two forms written inline, each assigning three members, would be hard to follow, and a helper that works on plain text needs no change to the class. The rules for unbracketed text move over as they are, including the one that a "/" after the first ":" belongs to the path. They now count in the trimmed text rather than in value, which makes no difference, because trimming removes neither colons nor backslashes.

Recognition has to be narrow, because text that starts with "[" could also be a file name. looksLikeIpv6 accepts hexadecimal digits, colons and dots, demands at least two colons, and lets a zone follow a "%". It does not prove that the address is valid; that judgement stays with the client library, whose error will be more exact than mine. If the bracket is never closed, if the content does not fit, or if no ":" follows the bracket, the text falls through to the present rules and gives the same result as before.

I keep the brackets in vServer. The service host is composed as the server, "/" and the port, and the connection prefix is composed from the same two members with ":" at the end. With the brackets kept, both compositions come out in the form that Firebird expects, "[2001:db8::5]/3050" and "[2001:db8::5]/3050:", without any special case. Stripping the brackets would oblige each of these places to put them back. The cost is that the "Server=" parameter shows the brackets too, which seems right to me for a value that is likely to be joined to a port again.

An address without a port, as in "[2001:db8::5]:/d/x.fdb", needs a decision. If vPort stayed blank, the service host would end in a bare "/", as the comment there already admits for a blank port. If vPort kept its former value, a second call to setParamsConfig could inherit the port of another server. I fill in "3050", which is also the value vPort starts with. An empty port, as in "[2001:db8::5]/:/d/x.fdb", gets the same treatment. I leave the trailing "/" alone for named servers with a blank port, because changing it would alter a result that callers have today.

The loopback test also needs attention. It looks for "localhost" or "127.0.0.1" in the lowered server text, and neither occurs in "[::1]". Without a change, "[::1]/3050:/d/x.fdb" would run scripts over TCP/IP, while the same database named through 127.0.0.1 would use the local protocol. I move the test into isLocalServer and add the short and the full spelling of the IPv6 loopback address, compared as whole strings. Searching for "::1" as a fragment would be wrong, because many remote addresses contain it.

With the new code the first example gives vServer "[2001:db8::5]", vPort "3050" and vDatabase "/d/x.fdb". The service host becomes "[2001:db8::5]/3050". In detailed mode the protocol is TCPIP and the database opens as "[2001:db8::5]/3050:/d/x.fdb". The Windows example gives the same server and port with "C:\db\x.fdb" as the database, since the drive letter's colon comes after the one that ends the port.

Callers will notice the difference through the accessors and the parameter list, but only for bracketed locations: pDatabase returns the path alone, and server and port return what the text says. Plain mode still passes the configured text through whole, so the resting connection sees the same string as before. The scratch database for the CREATE DATABASE grant probably takes its path from the detailed parameters, in which case it follows the address without further work.

I leave an address without brackets alone. In "2001:db8::5:/d/x.fdb" nothing marks where the address ends, and any guess could misread a text that means something else. It keeps its present outcome, which is that vDatabase takes the whole value. A bracketed text replaces all three members at once, so nothing from an earlier location survives in them.

A test should pin both examples through server, port, pDatabase and the host of infoService, and then check the "Protocol=", "Server=" and "Port=" lines after configuraConexao(true). It should cover the address without a port, both spellings of the loopback address giving "Protocol=Local", and a remote address ending in "::1" giving "Protocol=TCPIP". It should also hold the old forms in place: "srv/3050:C:\db\x.fdb", a bare path, and a bracketed text that is not an address, such as "[old]x.fdb", which must still replace only the database. None of these needs a running server, because setParamsConfig and configuraConexao only prepare settings.

@@ -1,6 +1,7 @@
 /*
  * Drives a Firebird connection and its service settings from the text fields of _paramsConfig.
- * setParamsConfig splits the location text into vServer, vPort and vDatabase, settles the client
+ * setParamsConfig splits the location text, whose server is a name, an IPv4 address or a bracketed
+ * IPv6 address, into vServer, vPort and vDatabase, settles the client
  * library and fills the service settings, which later operations read. configuraConexao switches
  * the single session between a plain parameter set, kept at rest, and a detailed one used while
  * scripts run or a scratch database is made. Each switch disconnects the session and turns
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -23,6 +25,81 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The pieces of a location text, each trimmed.
+struct Location {
+    std::string server;
+    std::string port;
+    std::string database;
+};
+
+// The port of a bracketed location that names none; vPort starts with the same one.
+constexpr const char* kDefaultPort = "3050";
+
+// The text between the brackets: hexadecimal digits, at least two ":" and perhaps a dotted IPv4
+// tail, then an optional "%zone". Only the characters are checked; whether the address is valid is
+// left to the client library.
+bool looksLikeIpv6(const std::string& address) {
+    const std::string digits = address.substr(0, address.find('%'));
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+    return plain && std::count(digits.begin(), digits.end(), ':') >= 2;
+}
+
+// "[address]/port:path" or "[address]:path". The address holds ":" of its own, so the separators
+// are looked for only after the closing bracket. The server keeps its brackets, because the client
+// library needs them wherever a port or a path follows.
+std::optional<Location> splitBracketed(const std::string& v) {
+    if (v.empty() || v.front() != '[') return std::nullopt;
+    const auto close = v.find(']');
+    if (close == std::string::npos || !looksLikeIpv6(v.substr(1, close - 1))) return std::nullopt;
+    const std::string rest = trim(v.substr(close + 1));
+    const auto colon = rest.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string between = trim(rest.substr(0, colon));
+    if (!between.empty() && between.front() != '/') return std::nullopt;
+    Location location;
+    location.server = v.substr(0, close + 1);
+    location.port = between.empty() ? std::string() : trim(between.substr(1));
+    if (location.port.empty()) location.port = kDefaultPort;
+    location.database = trim(rest.substr(colon + 1));
+    return location;
+}
+
+// The pieces of a Server_Port_Database text, or nothing when it is to be taken whole as the
+// database.
+std::optional<Location> splitLocation(const std::string& value) {
+    const std::string v = trim(value);
+    if (auto bracketed = splitBracketed(v)) return bracketed;
+    const auto colons = std::count(v.begin(), v.end(), ':');
+    const bool backslash = v.find('\\') != std::string::npos;
+    // A backslash marks a Windows path whose drive letter carries its own ":", so two colons
+    // are needed before splitting; otherwise exactly one is. "srv/3050:C:\db\x.fdb" has two
+    // colons and splits into server "srv", port "3050" and database "C:\db\x.fdb".
+    if (backslash ? colons < 2 : colons != 1) return std::nullopt;
+    // "server/port:path". The "/" separates server and port only when it comes before the first
+    // ":": in "server:/path" (a path on a Linux server) it belongs to the path, which then reads
+    // as "server:path" without "/".
+    auto slash = v.find('/');
+    if (slash != std::string::npos && slash > v.find(':')) slash = std::string::npos;
+    Location location;
+    location.server = trim(slash == std::string::npos ? std::string() : v.substr(0, slash));
+    const std::string rest = trim(slash == std::string::npos ? v : v.substr(slash + 1));
+    const auto colon = rest.find(':');
+    location.port = trim(colon == std::string::npos ? std::string() : rest.substr(0, colon));
+    location.database = trim(colon == std::string::npos ? rest : rest.substr(colon + 1));
+    return location;
+}
+
+// Whether the server is this machine: none named, or a loopback name or address. The IPv6 one is
+// compared whole, since remote addresses may contain "::1" too.
+bool isLocalServer(const std::string& server) {
+    const std::string lowered = lowerAscii(server);
+    return lowered.empty() || lowered.find("localhost") != std::string::npos ||
+           lowered.find("127.0.0.1") != std::string::npos || lowered == "[::1]" ||
+           lowered == "[0:0:0:0:0:0:0:1]";
 }
 
 }  // namespace
@@ -50,27 +127,12 @@
     // A blank location leaves vServer, vPort and vDatabase as they were: at first "localhost",
     // "3050" and empty.
     if (!trim(value).empty()) {
-        const auto colons = std::count(value.begin(), value.end(), ':');
-        const bool backslash = value.find('\\') != std::string::npos;
-        // A backslash marks a Windows path whose drive letter carries its own ":", so two colons
-        // are needed before splitting; otherwise exactly one is. "srv/3050:C:\db\x.fdb" has two
-        // colons and splits into server "srv", port "3050" and database "C:\db\x.fdb". A value
-        // that does not split replaces only vDatabase.
-        const bool doSplit = backslash ? colons >= 2 : colons == 1;
-        if (doSplit) {
-            const std::string v = trim(value);
-            // "server/port:path". The "/" separates server and port only when
-            // it comes before the first ":": in "server:/path" (a path on a
-            // Linux server) it belongs to the path, which then reads as
-            // "server:path" without "/".
-            auto slash = v.find('/');
-            if (slash != std::string::npos && slash > v.find(':')) slash = std::string::npos;
-            vServer = trim(slash == std::string::npos ? std::string() : v.substr(0, slash));
-            const std::string rest = trim(slash == std::string::npos ? v : v.substr(slash + 1));
-            const auto colon = rest.find(':');
-            vPort = trim(colon == std::string::npos ? std::string() : rest.substr(0, colon));
-            vDatabase = trim(colon == std::string::npos ? rest : rest.substr(colon + 1));
+        if (const auto location = splitLocation(value)) {
+            vServer = location->server;
+            vPort = location->port;
+            vDatabase = location->database;
         } else {
+            // A value that does not split replaces only vDatabase.
             vDatabase = value;
         }
     }
@@ -91,7 +153,8 @@
     // 4. Service components.
     FDServiceSettings base;
     // The services use TCP/IP with host "server/port" only when a server name remains; the port
-    // may be blank, leaving a trailing "/".
+    // may be blank, leaving a trailing "/". An IPv6 server brings its brackets along, as in
+    // "[2001:db8::5]/3050".
     if (!trim(vServer).empty()) {
         base.tcpip = true;
         base.host = trim(vServer) + "/" + trim(vPort);
@@ -134,9 +197,7 @@
     std::string prefix;
     if (detalhada) {
         const std::string server = trim(vServer);
-        const std::string lowered = lowerAscii(server);
-        const bool local = server.empty() || lowered.find("localhost") != std::string::npos ||
-                           lowered.find("127.0.0.1") != std::string::npos;
+        const bool local = isLocalServer(server);
         params_.push_back("Database=" + trim(vDatabase));
         params_.push_back(local ? "Protocol=Local" : "Protocol=TCPIP");
         params_.push_back("Server=" + server);
@@ -145,7 +206,8 @@
         // local server through loopback); TCP/IP names server and port.
         if (!local) prefix = server + (trim(vPort).empty() ? "" : "/" + trim(vPort)) + ":";
         // With server "db1" and port "3050", database "/d/x.fdb" is opened as "db1/3050:/d/x.fdb";
-        // with a blank port the prefix is just "db1:".
+        // with a blank port the prefix is just "db1:". An IPv6 server gives a prefix such as
+        // "[2001:db8::5]/3050:".
         cp.database = prefix + trim(vDatabase);
     } else {
         params_.push_back("Database=" + trim(pc.Server_Port_Database));
